In ChPgSave, the dialogue that asks for an unsaved album's name is interleaved with the code that makes its folder, and the "Please type another name." warning is written out twice with the same style and title. Separate asking for a usable name from saving the page, and keep that warning in one place. The prompts, their order and the results must stay as they are.

For an unsaved album, the loop in ChPgSave does two jobs at once. It puts the InputBox question, recognises Cancel and checks the answer with AlbumNameProblem. It also makes the folder and reacts when that fails. Both a bad name and a failed Files::MkDir end in `continue`, so a reader has to follow the whole loop body to see which failures bring the question back. Each of the two also builds its own MsgBox with the same closing sentence, the same vbOKOnly | vbExclamation style and the same WARNING title, so a change to that wording has to be made twice.

I move the question and the name check into a file-local function, AskUnsavedAlbumName, which repeats until the name is usable or the user cancels. The shared warning goes into a second one, WarnAboutAlbumName, which takes only the reason. Both are static because the class header should not change for a detail of this one save check. The answer stays in session.newAlbumName instead of becoming a return value, since ChPgSave goes on reading it from there. The bool result then says only whether there is a name to go on with.

The reaction to Cancel stays in ChPgSave, because it depends on `leaving`: a page turn goes on without saving, while a way off the page shows the page and returns false. The outer loop also stays, since a folder that cannot be made still has to bring the question back. I considered moving the folder creation into the new function too. However, an existing name restarts the whole check through ChPgSave(leaving), so a two-way result would no longer be enough, and the split would become less clear.

Take "New Album" as the typed name, which AlbumNameProblem refuses. Today the warning shows the problem text followed by "\r\nPlease type another name.", and the loop asks again with session.albumName as the default text. With the split, the same warning appears and the same question follows, but the repetition happens inside AskUnsavedAlbumName and no folder is attempted, just as before. For an empty answer, the function returns false. ChPgSave then returns true when `leaving` is false, and calls Show() and returns false when it is true, which matches the present branches. An answer equal to NoNameMarker still counts as Cancel, and the marker has to be qualified with FrmPage1 outside the class.

When MkDir fails for a reason other than an existing name, the text still names the folder in quotes, then gives made.description and the closing sentence. A test should pin down the sequence of questions for a refused name followed by a good one, the full text and style of both warnings, and the two outcomes of an empty answer. The scripted Interaction stand-in records each question, so these checks should hold equally before and after the split.

@@ -41,6 +41,29 @@
     }
 }
 
+// Tells why the typed name cannot be taken; the name question follows again.
+static void WarnAboutAlbumName(const QString& reason)
+{
+    MsgBox(reason + QStringLiteral("\r\nPlease type another name."), vbOKOnly | vbExclamation,
+           QStringLiteral("WARNING"));
+}
+
+// Asks until the answer can name an album and leaves it in session.newAlbumName.
+// False on Cancel; an empty answer is taken as Cancel.
+static bool AskUnsavedAlbumName()
+{
+    for (;;) {
+        session.newAlbumName = InputBox(QStringLiteral("Enter the name of the album that you want to save"),
+                                        QStringLiteral("SAVE ALBUM"), session.albumName);
+        if (session.newAlbumName.isEmpty() || session.newAlbumName == FrmPage1::NoNameMarker)
+            return false;
+        const QString problem = AlbumNameProblem(session.newAlbumName);
+        if (problem.isEmpty())
+            return true;
+        WarnAboutAlbumName(problem);
+    }
+}
+
 bool FrmPage1::ChPgSave(bool leaving)
 {
     // Reset first, so that after this call newAlbumName differs from the marker only if the name
@@ -64,22 +87,14 @@
     const QString namedBefore = session.albumName;
     bool folderMadeNow = false;
     if (AlbumPaths::IsUnsavedAlbum(session.albumName)) {
-        // The question repeats after a bad name or a folder that could not be made; an empty
-        // answer is taken as Cancel.
+        // The name is asked for again after a folder that could not be made.
         for (;;) {
-            session.newAlbumName = InputBox(QStringLiteral("Enter the name of the album that you want to save"),
-                                            QStringLiteral("SAVE ALBUM"), session.albumName);
-            if (session.newAlbumName.isEmpty() || session.newAlbumName == NoNameMarker) {
+            if (!AskUnsavedAlbumName()) {
                 // A page turn goes on without saving; a way off the page keeps it, in front.
                 if (!leaving)
                     return true;
                 Show();
                 return false;
-            }
-            if (const QString problem = AlbumNameProblem(session.newAlbumName); !problem.isEmpty()) {
-                MsgBox(problem + QStringLiteral("\r\nPlease type another name."), vbOKOnly | vbExclamation,
-                       QStringLiteral("WARNING"));
-                continue;
             }
             const QString folder = AlbumPaths::InProgramFolder(session.appPath, session.newAlbumName);
             const RunError made = Files::MkDir(folder);
@@ -90,9 +105,8 @@
                 return ChPgSave(leaving);
             }
             if (made.failed()) {
-                MsgBox(QStringLiteral("The album folder \"") + folder + QStringLiteral("\" could not be made:\r\n") +
-                           made.description + QStringLiteral("\r\nPlease type another name."),
-                       vbOKOnly | vbExclamation, QStringLiteral("WARNING"));
+                WarnAboutAlbumName(QStringLiteral("The album folder \"") + folder +
+                                   QStringLiteral("\" could not be made:\r\n") + made.description);
                 continue;
             }
             // The folder made just now is removed and the page stays.
